Some text editors save a settings file as UTF-8 with a byte order mark in front. When the first line of such a file is a section header, that section is not recognised: its settings read as defaults, and a write adds a second section of the same name at the end. Settings in that first section should be read and changed in place, and the mark should still be there after a write. Files without a mark, including newly created ones, should not gain one. Where a duplicate section already exists, the first one now counts.

Load reads the whole file in binary mode and cuts it at each '\n', starting at offset 0. Whatever bytes stand at the front of the file therefore become part of the first line. If an editor has saved the file as UTF-8 with a byte order mark, that line begins with the three bytes EF BB BF, followed by the text that the user sees. The line handling removes a trailing '\r', but nothing here removes the mark.

This matters when the first line is a header, which is the usual layout of a settings file. The header test probably expects '[' as the first non-blank character, so a line that starts with the byte EF does not count as a header. The section then seems to be missing, although it looks perfectly normal in an editor. Settings.cpp reads window geometry from "MAIN" and options from "OPT", so whichever of these sections comes first would silently fall back to defaults, while the other one keeps working. That makes the cause hard to guess.

Take a file that holds the mark, then "[OPT]" and "Time=500". ReadProfileInt for "Time" with a default of 10000 gives 10000 today, because the section is not found. Writing 700 to the same key appends a second "[OPT]" with "Time=700" and leaves the old pair where it was. With the mark taken off before the split, the first line is exactly "[OPT]", so the read gives 500. The write then turns the existing line into "Time=700", and the saved file is the mark followed by those two lines.

I want to deal with the mark in Load and Save, and not in the code that recognises headers. The mark belongs to the file as a whole, like the line end that ProfileText already carries in eol, so a second field beside eol is the natural home for it. If the header test skipped the mark instead, the bytes would stay inside the first line, and any other code that looks at that line would have to know about them too. With the mark gone from lines, the search and the write logic can stay as they are.

Dropping the mark on save would be simpler, but it would change something that the user's editor chose. An editor that relies on the mark to detect UTF-8 might then misread values outside ASCII. Save therefore puts the mark back before the first line when Load found one. ProfileText starts with byteOrderMark false, so a file created from empty text gets no mark, and neither does an existing file that had none.

There are a few small edge cases. A file shorter than three bytes cannot match, because std::string::compare clamps the range to the text that is there and then reports a difference. A file that holds nothing but the mark becomes empty content, so the loop adds no lines, and the mark still comes first once a section is written. Only one mark is taken off, and only at the very front, since the same bytes anywhere else are ordinary text that should be left alone.

One consequence is visible to users. A marked file that has already been written to may now hold two sections of the same name, and today the appended one supplies the values. Find records the first matching section, so the older values in the first section take effect again, and later writes go there as well. I accept this because it is the rule for any other file with a repeated section, and merging the two would mean guessing which values the user wants.

A test should write the example file with its mark, read 500, write 700, and then compare the raw bytes of the whole file, which proves both that the mark survives and that no second "[OPT]" appears. The same check with "\r\n" line ends is worthwhile, because eol and the mark are restored independently. A test should also cover a file holding only the mark, and one should confirm that a newly created file starts directly with '['.

@@ -4,7 +4,8 @@
  * saves the whole text back through WriteFileSafely. Find records the first matching section and
  * key, plus the section's last non-blank line, where a new key is inserted. Reads fall back to the
  * caller's default and are cut to kProfileTextMax bytes, and integers and booleans are stored as
- * decimal text.
+ * decimal text. A UTF-8 byte order mark in front of the first line is no part of that line: Load
+ * takes it off, so that a header there is recognised, and Save puts it back.
  */
 #include "platform/ProfileFile.h"
 
@@ -55,7 +56,21 @@
 struct ProfileText {
     std::vector<std::string> lines;
     std::string eol = "\n";
+    bool byteOrderMark = false;  // the file starts with kByteOrderMark, which lines leaves out
 };
+
+// Some editors put this in front of a text they save as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Removes a byte order mark from the front of content and returns whether one was there. The same
+// bytes further on are ordinary text and stay. A file of nothing but the mark leaves content empty.
+bool TakeByteOrderMark(std::string& content)
+{
+    if (content.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0)
+        return false;
+    content.erase(0, kByteOrderMark.size());
+    return true;
+}
 
 // A missing or unopenable file gives nullopt, which reads turn into the default and writes into
 // empty text. One "\r\n" anywhere makes "\r\n" the line end of the whole saved file. A final line
@@ -67,8 +82,9 @@
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ProfileText text;
+    text.byteOrderMark = TakeByteOrderMark(content);
     if (content.find("\r\n") != std::string::npos)
         text.eol = "\r\n";
     size_t start = 0;
@@ -157,6 +173,9 @@
     if (FileExists(file) && ::access(file.c_str(), W_OK) != 0)
         return false;
     std::string content;
+    // The mark stays as the user's editor left it; a file without one, or a new file, gets none.
+    if (text.byteOrderMark)
+        content += kByteOrderMark;
     for (const std::string& line : text.lines)
         content += line + text.eol;
     try {
